When files are moved or copied onto names that already exist, the destination file is examined on disk more than once before each replacement. On slow or network folders this adds up over many files. Reduce that repeated work, keeping the same questions, refusals and results.

For every name that is already taken, `mayReplace` first calls `sameFile`, which runs `stat` on the source and on the target. It then builds a `QFileInfo` for the target and calls `isDir()`, which has to go to the file system again, because the `QFileInfo` knows nothing of the earlier `stat`. Both checks come before the test of `m_replaceAll`, so the cost stays even after the user has answered yes to all. That is the case where many files go through with no question to wait for, and on a network folder each lookup is probably a round trip.

One `stat` of the target already holds everything both checks need: `st_dev` and `st_ino` for identity, and `st_mode` for the folder test. I therefore examine the target once in `mayReplace` and let the helper compare the source against that result. I considered testing `m_replaceAll` first, which would be cheaper still, but it would let a file be replaced by itself and would skip the folder refusal, so both checks must stay ahead of it. Remembering the source's identity from an earlier moment would save another lookup, but the answer could be stale by the time of the replacement. I keep that `stat` where it is.

The target may be a link to nothing, in which case `stat` fails. Today `sameFile` then returns false, `isDir()` is false as well, and the code goes on to `m_replaceAll` or the question. The new code must do the same, so both refusals depend on the target's `stat` having succeeded. A source that has vanished still counts as not the same file. The order of the two refusals also stays, with `SameFolder` before `FolderInTheWay`. The `QFileInfo` is then needed only for the name in the question, so it need not be built when no question is asked.

Take `a.jpg` with a different regular file of that name in the destination and `m_replaceAll` set. The present lines make three lookups, one of the source and two of the target, and return `{}`. The new lines make two and return the same. For 500 such files that is 1500 lookups against 1000. If the target is a folder, both versions give `FolderInTheWay`. Tests should pin down the refusal for the file's own folder, the refusal for a folder in the way, and the question for a dangling link, the first two also after a yes to all.

@@ -37,13 +37,12 @@
     return {ShellResult::Failed, FileFailure{reason, 0}};
 }
 
-bool sameFile(const QString &a, const QString &b)
-{
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Whether path leads to the file that other describes.
+bool sameFile(const QString &path, const struct stat &other)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           status.st_dev == other.st_dev && status.st_ino == other.st_ino;
 }
 
 // A file to transfer as it was found before the work began: a file that goes later is
@@ -194,14 +193,16 @@
 // never replaced.
 Step Transfer::mayReplace(const QString &source, const QString &target)
 {
-    if (sameFile(source, target))
+    // Examined once for both checks; a link to nothing fails here and may be replaced.
+    struct stat existing {};
+    const bool examined = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    if (examined && sameFile(source, existing))
         return failedBecause(FileFailure::Reason::SameFolder);
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isDir())
+    if (examined && S_ISDIR(existing.st_mode))
         return failedBecause(FileFailure::Reason::FolderInTheWay);
     if (m_replaceAll)
         return {};
-    const QString text = PlatformTexts::overwriteQuestion(targetInfo.fileName());
+    const QString text = PlatformTexts::overwriteQuestion(QFileInfo(target).fileName());
     switch (m_interaction.confirmOverwrite(text, PlatformTexts::overwriteTitle())) {
     case Interaction::Answer::YesToAll:
         m_replaceAll = true;
